The about box tests cover the expected path and little else. Closing is tried with the OK button only. No test checks that a right click, a middle click or a drag off a link opens nothing. A file manager that answers late is not tried, nor is a properties window still open when the box goes away. For Help > About, we also want proof that the box is freed after Enter, Esc or a window close, uses the main window's opener and sound marker, and opens again after a busy refusal. Please cover these cases, plus more placement sizes, keeping every existing check.

The closing test runs the box with `exec`, queues a click on `OKButton` and expects `QDialog::Accepted`. That proves one way out of a modal dialog. A user has at least three others: Enter, Esc and closing the window. If Esc stopped closing the box, or Enter stopped reaching the default button, this test would still pass.

`TAboutBox` declares no key handler and no close handler of its own, so `QDialog` decides the results. Enter clicks the default button and gives `Accepted`, while Esc and `close()` both go through `reject` and give `Rejected`. These expectations can therefore be stated without guessing. I put the four ways in one table, because the box test and the Help > About tests need the same list, and two copies could drift apart.

A modal test has a nasty failure mode: if the key does nothing, `exec` never returns and the whole run hangs. The queued step therefore checks `isVisible` after trying to close the box. When the box is still open, it records a failure and calls `done` itself. The cost is a few lines in a helper, and a regression then shows up as a named failure and not as a timeout.

The second need concerns what counts as a click. `ClickableLabel` promises to act on a left click, meaning press and release over the label, but a test that only calls `QTest::mouseClick` with the left button cannot tell that promise from "acts on any mouse event". I try four gestures that must do nothing: a right click, a middle click, a left press released beside the label, and a left release with no press before it.

Take the third gesture on `ProgrammerLabel`. The press lands in the middle of the label, and the release lands five pixels past its right edge. The opener must have recorded 0 requests, and the sound player must still hold exactly 1 request, the one from creation. A plain left click on the same label must then bring the opener to 1 request. That last step matters, because without it a label that had stopped reacting altogether would pass.

Each pair of link and gesture gets its own box, player and opener. Reusing one box would be shorter, but then a press left over from one gesture could affect the next, and a failure would point at the wrong row. The table of links holds pointers to members, so a fresh box can be built inside the loop and the right label still found on it.

The third need is timing. `DesktopOpener::ShowItemProperties` may call `done` at once or only when the file manager has answered, and the recording double always calls it at once. The case where the user has clicked and the file manager is still thinking is therefore not exercised by that double. I add a small opener to this test file that keeps `done` until the test replies. Extending the shared double would be the alternative, but other tests probably use it too, and only this box needs the delay here.

With that opener, the version link has a clear sequence to check. After the click, one path has been asked for, an answer is still awaited, and the box has no `TFilePropertiesForm` child. A click on `ProgramIcon` in the meantime still opens the product page. If the reply is true, there is still no form afterwards. If it is false, a visible form appears whose `Location` is the path that was asked for. In both cases the box stays open.

I deliberately leave out a reply that arrives after the box has been destroyed. What should happen then depends on how the callback guards itself, and I would have to check that code before writing an expectation. A related case is safe to state, though: the fallback form is a child of the box, so destroying the box must free a form that is still open. A `QPointer` to the form shows that directly.

The mail link gets one more check. `MailtoTarget` is public and documented as the link's target, so the request that reaches the opener should equal it. The literal comparison just below stays as it is, because it pins the actual text. The new check only ties the public function to what the click really sends.

On the main window's side, `OpenAbout` always ends by clicking `OKButton`. I give it a closing way that defaults to OK, so the calls already there keep their meaning, and I adjust its comments accordingly. A new test then goes through all four ways and expects the box to be freed, `AboutBox` to be null and the main window to remain visible. The null pointer matters most after Esc, since the accepted path is the only one that `OpenAbout` has been able to reach.

The command must also hand its own services to the box. One test opens the box from the menu, clicks the three links and compares the requests that reached the window's opener with the product page, the mail target and the executable's path. For sound, I check the count right after the icon click and make no claim about the other two links, because nothing I rely on here says whether they are silent. A second test puts the marker in the working directory first and expects no sound from opening the box or clicking the icon, although the page still opens.

The busy test triggers About between `BeginBusy` and `EndBusy`, and expects no box and no sound. It would also pass if the command stayed refused forever, or if the refused trigger were kept for later. After those checks I open the box normally and expect exactly one sound request, which means one box. The window is shown first, as the other command tests do, so the box has a visible owner.

The placement table has an odd size difference only where the main window is smaller: 203 by 101 gives (-50, -69). I add a larger window of 405 by 361 at the origin. Against a box of 304 by 240 the differences are 101 and 121, so the position is (50, 60). A window that is wider but shorter gives (150, 0) from (100, 50, 404, 140), which shows that each direction is worked out separately. With differences of minus one and plus one pixel, both halves truncate to zero and the box stays at (7, 9), where flooring would move it one pixel to the left.

@@ -1,4 +1,5 @@
-// The about box: layout, sound, links, placement over the main window, one box per showing.
+// The about box: layout, sound, links and what counts as a click on them, the ways to close it,
+// placement over the main window, one box per showing.
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "About.h"
 #include "ClickableLabel.h"
+#include "DesktopOpener.h"
 #include "FakeAddressSource.h"
 #include "FileProperties.h"
 #include "RecordingDesktopOpener.h"
@@ -29,6 +33,75 @@
 #include "sdMainForm.h"
 
 namespace {
+
+// A desktop whose file manager takes its time: links open at once, while the answer to
+// ShowItemProperties is held back until the test gives it.
+class PendingDesktopOpener : public DesktopOpener {
+public:
+    std::vector<QString> Urls;
+    std::vector<QString> Paths;
+
+    bool OpenUrl(const QString& url) override {
+        Urls.push_back(url);
+        return true;
+    }
+    bool StartDetached(const QString&) override { return true; }
+    void ShowItemProperties(const QString& path, std::function<void(bool)> done) override {
+        Paths.push_back(path);
+        done_ = std::move(done);
+    }
+
+    // Whether a request still waits for its answer.
+    bool Waiting() const { return static_cast<bool>(done_); }
+    // Gives the waiting request its one answer.
+    void Reply(bool accepted) {
+        const std::function<void(bool)> done = std::exchange(done_, nullptr);
+        done(accepted);
+    }
+
+private:
+    std::function<void(bool)> done_;
+};
+
+// The ways a user closes the box, and the result each one gives. OK comes first.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TAboutBox& box);
+    int result;
+};
+const ClosingWay closingWays[] = {
+    {"OK", [](TAboutBox& box) { box.OKButton->click(); }, QDialog::Accepted},
+    {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+    {"Esc", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"window close", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+};
+
+// Closes the open box the given way. A box that stayed open would keep its exec from ever
+// returning, so that is reported as a failure and the box is closed here.
+void CloseOrFail(TAboutBox& box, const ClosingWay& way) {
+    way.close(box);
+    if (box.isVisible()) {
+        ADD_FAILURE() << way.name << " left the box open";
+        box.done(QDialog::Rejected);
+    }
+}
+
+// Mouse gestures on a link that are not a left click on it.
+struct Gesture {
+    const char* name;
+    void (*run)(QWidget* link);
+};
+const Gesture notClicks[] = {
+    {"right click", [](QWidget* link) { QTest::mouseClick(link, Qt::RightButton); }},
+    {"middle click", [](QWidget* link) { QTest::mouseClick(link, Qt::MiddleButton); }},
+    {"pressed over the link, released beside it",
+     [](QWidget* link) {
+         QTest::mousePress(link, Qt::LeftButton);
+         QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 5, 3));
+     }},
+    {"released over the link without a press",
+     [](QWidget* link) { QTest::mouseRelease(link, Qt::LeftButton); }},
+};
 
 // Each test runs in its own temporary working directory, where a sound marker may be placed, with
 // a sound player and a desktop opener that only record the requests made to them.
@@ -146,12 +219,49 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
-TEST_F(AboutBoxTest, OkClosesWithAccepted) {
-    TAboutBox box(sound, opener);
-    // exec blocks in its own event loop, so the click is queued on a zero-delay timer that runs
-    // once that loop is going.
-    QTimer::singleShot(0, &box, [&box] { box.OKButton->click(); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+// OK and Enter accept the box, Esc and closing its window reject it.
+TEST_F(AboutBoxTest, EachWayToCloseGivesItsResult) {
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        TAboutBox box(sound, opener);
+        // exec blocks in its own event loop, so the closing is queued on a zero-delay timer that
+        // runs once that loop is going.
+        QTimer::singleShot(0, &box, [&] { CloseOrFail(box, way); });
+        EXPECT_EQ(box.exec(), way.result);
+    }
+}
+
+// A link acts on a press and a release of the left button, both over its label. The other
+// gestures open nothing and play nothing, and the link still works after them.
+TEST_F(AboutBoxTest, LinksIgnoreGesturesThatAreNotALeftClick) {
+    struct Link {
+        const char* name;
+        ClickableLabel* TAboutBox::*label;
+        const char* request;
+    };
+    const Link links[] = {
+        {"ProgramIcon", &TAboutBox::ProgramIcon, "OpenUrl"},
+        {"AppVersion", &TAboutBox::AppVersion, "ShowItemProperties"},
+        {"ProgrammerLabel", &TAboutBox::ProgrammerLabel, "OpenUrl"},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        for (const Gesture& gesture : notClicks) {
+            SCOPED_TRACE(gesture.name);
+            // A fresh box for each gesture, so none can be affected by the one before.
+            RecordingSoundPlayer player;
+            RecordingDesktopOpener desktop;
+            TAboutBox box(player, desktop);
+            ClickableLabel* label = box.*(link.label);
+            gesture.run(label);
+            EXPECT_TRUE(desktop.Requests.empty());
+            EXPECT_EQ(player.Requests.size(), 1u) << "only the sound of the creation";
+
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_EQ(desktop.Requests.size(), 1u) << "the link still works";
+            EXPECT_EQ(desktop.Requests[0].first, QLatin1String(link.request));
+        }
+    }
 }
 
 // The marker silences the sound both on creation and on the icon's click, but it never stops the
@@ -184,6 +294,8 @@
     QTest::mouseClick(box.ProgrammerLabel, Qt::LeftButton);
     ASSERT_EQ(opener.Requests.size(), 1u);
     EXPECT_EQ(opener.Requests[0].first, QStringLiteral("OpenUrl"));
+    // The click sends the box's public mail target unchanged.
+    EXPECT_EQ(opener.Requests[0].second, TAboutBox::MailtoTarget());
     // The subject's spaces are left unencoded in the request.
     EXPECT_EQ(opener.Requests[0].second, QStringLiteral("mailto:") +
                                              QString::fromUtf8(ProgrammerEmail) +
@@ -207,6 +319,50 @@
               QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     // When the opener reports success, no properties form is created as a child of the box.
     EXPECT_EQ(box.findChild<TFilePropertiesForm*>(), nullptr) << "a file manager took it";
+}
+
+// The file manager may answer long after the click. Until then no properties window of our own
+// opens and the box goes on working; afterwards only a refusal opens one.
+TEST_F(AboutBoxTest, VersionLinkWaitsForASlowFileManager) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        PendingDesktopOpener slow;
+        TAboutBox box(sound, slow);
+        box.show();
+        QTest::mouseClick(box.AppVersion, Qt::LeftButton);
+        ASSERT_EQ(slow.Paths.size(), 1u);
+        EXPECT_EQ(slow.Paths[0], QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+        ASSERT_TRUE(slow.Waiting());
+        EXPECT_EQ(box.findChild<TFilePropertiesForm*>(), nullptr) << "not before the answer";
+
+        // The other links do not wait for the file manager.
+        QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
+        ASSERT_EQ(slow.Urls.size(), 1u);
+        EXPECT_EQ(slow.Urls[0], QString::fromUtf8(ProductPageUrl));
+
+        slow.Reply(accepted);
+        auto* form = box.findChild<TFilePropertiesForm*>();
+        if (accepted) {
+            EXPECT_EQ(form, nullptr) << "the file manager took it";
+        } else {
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->Value(QStringLiteral("Location")), slow.Paths[0]);
+        }
+        EXPECT_TRUE(box.isVisible()) << "the box stays open";
+    }
+}
+
+// A properties window still open when the box is destroyed goes with it.
+TEST_F(AboutBoxTest, OpenPropertiesWindowIsFreedWithTheBox) {
+    opener.Answer = false; // no file manager answers
+    auto box = std::make_unique<TAboutBox>(sound, opener);
+    box->show();
+    QTest::mouseClick(box->AppVersion, Qt::LeftButton);
+    QPointer<TFilePropertiesForm> form(box->findChild<TFilePropertiesForm*>());
+    ASSERT_FALSE(form.isNull());
+    box.reset();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(AboutBoxTest, VersionLinkFallsBackToOurOwnPropertiesWindow) {
@@ -271,6 +427,9 @@
         {{10, 20, 200, 100}, {-42, -50}},      // smaller: beyond both edges
         {{0, 0, 203, 101}, {-50, -69}},        // odd differences round toward zero
         {{-500, -300, 100, 80}, {-602, -380}}, // off the screen stays off
+        {{0, 0, 405, 361}, {50, 60}},          // odd differences of a larger window
+        {{100, 50, 404, 140}, {150, 0}},       // wider but shorter: each direction by itself
+        {{7, 9, 303, 241}, {7, 9}},            // one pixel either way moves nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(AboutBoxPosition(c.mainWindow, box), c.expected)
@@ -294,11 +453,13 @@
         Form = std::make_unique<TsdMainForm>(std::move(services));
     }
 
-    // Triggers About1; while the box is open, inspect(box) runs, then OK closes it.
-    void OpenAbout(const std::function<void(TAboutBox&)>& inspect) {
+    // Triggers About1; while the box is open, inspect(box) runs, then the given way closes it: OK
+    // unless the test names another.
+    void OpenAbout(const std::function<void(TAboutBox&)>& inspect,
+                   const ClosingWay& way = closingWays[0]) {
         // trigger runs the box modally and returns only when the box closes, so the inspection is
         // queued on a zero timer that fires inside the box's event loop. It checks that the active
-        // modal widget is a TAboutBox, inspects it and clicks OK so trigger returns. If no box
+        // modal widget is a TAboutBox, inspects it and closes it so trigger returns. If no box
         // appeared, seen stays false and the test fails.
         bool seen = false;
         QTimer::singleShot(0, Form.get(), [&] {
@@ -307,7 +468,7 @@
                 return;
             seen = true;
             inspect(*box);
-            box->OKButton->click();
+            CloseOrFail(*box, way);
         });
         Form->About1->trigger();
         EXPECT_TRUE(seen) << "no modal about box";
@@ -338,6 +499,57 @@
     }
     // Two boxes give two creation sounds, because the fixture's working directory has no marker.
     EXPECT_EQ(sound->Requests.size(), 2u) << "each new box plays on creation";
+}
+
+// A rejected box is freed just as an accepted one is, and the main window stays.
+TEST_F(AboutCommandTest, FreedWhicheverWayItIsClosed) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<TAboutBox> shown;
+        OpenAbout(
+            [&](TAboutBox& box) {
+                EXPECT_EQ(AboutBox, &box);
+                shown = &box;
+            },
+            way);
+        EXPECT_TRUE(shown.isNull()) << "freed when closed";
+        EXPECT_EQ(AboutBox, nullptr);
+        EXPECT_TRUE(Form->isVisible()) << "only the box closes";
+    }
+}
+
+// The box opens its links and plays its sound through what the main window was given.
+TEST_F(AboutCommandTest, TheBoxUsesTheWindowsOpenerAndSoundPlayer) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    opener->Requests.clear(); // only what the box asks for counts
+    OpenAbout([&](TAboutBox& box) {
+        EXPECT_EQ(sound->Requests.size(), 1u) << "on creation";
+        QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
+        EXPECT_EQ(sound->Requests.size(), 2u) << "on the icon's click";
+        QTest::mouseClick(box.ProgrammerLabel, Qt::LeftButton);
+        QTest::mouseClick(box.AppVersion, Qt::LeftButton);
+    });
+    using Request = std::pair<QString, QString>;
+    const std::vector<Request> expected = {
+        {"OpenUrl", QString::fromUtf8(ProductPageUrl)},
+        {"OpenUrl", TAboutBox::MailtoTarget()},
+        {"ShowItemProperties", QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()},
+    };
+    EXPECT_EQ(opener->Requests, expected);
+}
+
+// The marker in the working directory silences the command's box, but not its links.
+TEST_F(AboutCommandTest, TheMarkerSilencesTheCommandsBox) {
+    cwd.PutSoundMarker();
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    opener->Requests.clear();
+    OpenAbout([](TAboutBox& box) { QTest::mouseClick(box.ProgramIcon, Qt::LeftButton); });
+    EXPECT_EQ(sound->Requests.size(), 0u);
+    EXPECT_EQ(opener->Requests.size(), 1u) << "the page opens all the same";
 }
 
 TEST_F(AboutCommandTest, PlacedOverTheMainWindowEvenWhenSmallerThanTheBox) {
@@ -365,11 +577,18 @@
 // Between BeginBusy and EndBusy the About command does nothing: no box is created and no sound is
 // requested.
 TEST_F(AboutCommandTest, RefusedWhileACommandRuns) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Form->BeginBusy();
     Form->About1->trigger();
     Form->EndBusy();
     EXPECT_EQ(AboutBox, nullptr);
     EXPECT_TRUE(sound->Requests.empty());
+
+    // The refused trigger is dropped, not kept for later: the next one opens a single box.
+    OpenAbout([](TAboutBox& box) { EXPECT_EQ(AboutBox, &box); });
+    EXPECT_EQ(AboutBox, nullptr);
+    EXPECT_EQ(sound->Requests.size(), 1u) << "one box, one sound";
 }
 
 } // namespace
